The stock window tests check what the dialogs do when the member accepts them, but not that cancelling leaves everything as it was. A dialog that stored a choice too early would go unnoticed, and the member would lose earlier settings or send an unwanted request. Please cover cancelling auto refresh while an interval is running, the code search on the disclosure screen, the sector select, the time input, the multi-company select and the auto-view sheet. Each case should enter a changed choice first, then show that selections, auto refresh, profile and requests are unchanged.

The dialogs of the stock control exist to store something: a selection, the auto refresh setting, or values in the "Auto" and "Code" profile sections. Their contract has two halves. Accepting stores the choice, and cancelling stores nothing. The checks next to the places I work on, such as the request body with "A005930|0000|" and the one with the three companies, belong to the first half. For the second half I need cases that enter a real choice, cancel, and then compare the state.

The weakness is easy to see in the auto refresh test. The clock advances by 3658999 ms, the number of requests must still be `before`, and one more millisecond must bring it to `before + 1`. Nothing happens between these two steps. If the dialog switched refresh off as soon as No was chosen, instead of waiting for OK, this sequence would still pass, because no dialog is opened and cancelled in between.

The dialog classes override `accept()` and leave `reject()` to `QDialog`, and the auto-view sheet writes from `OnSave()`. Cancelling should therefore only close the window. The new cases describe how the program already behaves, so they should pass as it stands. Their value lies in the future: somebody who moves a write into a signal handler or a constructor gets a failure that points at the right dialog.

The main design question is what to compare. I could check one or two fields per dialog, for example `listKey` for the code search. That only catches the mistake I happen to think of. A dialog that left `listKey` alone but posted a request, or changed a profile value, would slip through. I prefer one snapshot of what these dialogs can store or send, taken before the dialog is made and compared after it is cancelled.

That snapshot is `StoredState()` in `StockWindowsTest`. It starts with `Transcript()` and appends the selections used by these screens, the time step, the auto refresh setting and the profile values. Each entry is a string with its name in front, so a failed comparison prints two vectors in which the differing entry says what changed. Plain strings also avoid an equality operator for `CStockSelections`, which would belong in another header.

Several values are paired with the flag that makes them valid. The company text goes with `company.set`, the sector line and time go with `sectorTimeSet`, and the auto refresh minutes go with `AutoRefresh()`. This matters because a cancelled dialog could leave the text alone and still flip the flag. In that case "autoMinutes=60 set" would become "autoMinutes=60 unset", and the comparison would fail even though the number is the same.

`StoredState()` only reads; it does not process events. A request that follows a choice may be posted and reach the host only once messages are handled, so most of the new tests call `Pump()` before each snapshot. The first call settles whatever start-up left in the queue, and the later one gives a wrongly posted request the chance to appear in the transcript. Without the later call, such a request would simply be missed.

The auto refresh case goes into the existing test, exactly between the two clock steps. At that point 3658999 ms of a 3659000 ms interval have passed. The dialog is opened, the minutes are set to 5, No is chosen and the dialog is rejected. The state must be equal before and after. The existing check that follows then gains a second meaning: the request still comes after one more millisecond.

That position is deliberate. If cancelling restarted the timer with the same interval, the flags and profile values would all look right, but the request would come 3659000 ms later and the `before + 1` check would fail. If cancelling stopped the timer, the same check would fail too. I do not pump events in this block, because `before` was counted without doing so, and I want the clock to stay the only possible cause of the next request.

For the code search I use screen 73, because a choice there affects both the company and the list key. The test sets `listKey` to "0042", types a name, selects row 2 and rejects. The neighbouring request body shows that accepting row 2 gives "A005930|0000|", so an early write would turn "listKey=0042 set" into "listKey=0000 set", and the state would differ. With a starting key of "0000" that part of the mistake would be invisible.

Screen 57 needs two dialogs, the sector list and the time input. I construct each one directly instead of sending the command that runs them in sequence. What the control does after the first of them is cancelled is a separate question, and it still has to be checked elsewhere. Here row 2 is selected and rejected, then "1310" is entered and rejected. That time appears in the accepted request "27|1310|", so it is a valid value which cancelling has to discard, not one that validation would have refused anyway.

The multi-company select is more interesting when a choice already exists. The test first accepts companies 0 and 1 and requires `companyCount` to be 2. A second dialog then adds company 2 and is rejected. I do not assume whether the second dialog opens with the earlier companies in its list: either way its list differs from the stored pair after the addition. The stored lines, their count and their flag must all stay the same.

For the auto-view sheet I type values that should be savable: "000660" for the company, "2" for the price and "045390" for KOSDAQ. I also add one company on the second page. If any of these were invalid, a sheet that wrongly saved on cancel could be stopped by its own checks, and the test would pass for the wrong reason. The snapshot covers the five code keys as well as `mccode` and its four numbered entries.

The time input and the auto-view sheet can also show prompts, so those two tests require that none appeared. Cancelling should neither complain about input nor announce a save. I take no new screenshots, since the windows look the same whether they are accepted or cancelled afterwards. The expectations that stand around the new cases keep their values, including the 3658999 ms step and the request counts.

@@ -58,7 +58,41 @@
     timer->start();
 }
 
-class StockWindowsTest : public StockCtrlTest {};
+class StockWindowsTest : public StockCtrlTest {
+protected:
+    // What the dialogs can store or send on the screens used here, one named text an item: the
+    // requests so far, the selections, the auto refresh setting and the profile. Taken before and
+    // after a cancelled dialog, the two must be equal. Only reads: posted requests need a Pump first.
+    std::vector<std::string> StoredState() {
+        std::vector<std::string> state = Transcript();
+        const auto add = [&state](const std::string& name, const std::string& value, bool set) {
+            state.push_back(name + "=" + value + (set ? " set" : " unset"));
+        };
+        const CStockSelections& chosen = Ctrl().Selections();
+        add("company", chosen.company.text, chosen.company.set);
+        add("disclosure", chosen.disclosure.text, chosen.disclosure.set);
+        add("listKey", chosen.listKey, true);
+        add("sector", chosen.sector.text, chosen.sector.set);
+        add("time", chosen.time.text, chosen.time.set);
+        add("sectorLine", chosen.sectorLine, chosen.sectorTimeSet);
+        add("sectorTime", chosen.sectorTime, chosen.sectorTimeSet);
+        for (const std::string& line : chosen.companies) {
+            add("companies", line, chosen.companiesSet);
+        }
+        add("companyCount", std::to_string(chosen.companyCount), chosen.companiesSet);
+        add("timeStep", std::to_string(Ctrl().TimeStep()), true);
+        add("autoMinutes", std::to_string(Ctrl().AutoMinutes()), Ctrl().AutoRefresh());
+        add("autoSeconds", std::to_string(Ctrl().AutoSeconds()), Ctrl().AutoRefresh());
+        for (const char* key : {"Set", "Minute", "Sec"}) {
+            state.push_back(std::string("Auto/") + key + "=" + ProfileValue("Auto", key));
+        }
+        for (const char* key : {"comp", "type", "group", "price", "kosdaq", "mccode", "mccode0", "mccode1",
+                                "mccode2", "mccode3"}) {
+            state.push_back(std::string("Code/") + key + "=" + ProfileValue("Code", key));
+        }
+        return state;
+    }
+};
 
 // Goes through the dialog twice, first switching refresh on with one refused value, then switching
 // it off, and compares the control's state, the profile and the moment of the next request.
@@ -94,6 +128,16 @@
     // nothing, and the last one must send exactly one request.
     clock.Advance(3658999);
     EXPECT_EQ(host.requests.size(), before);
+    {
+        // Cancelled one millisecond before the request is due: the choice of No is dropped and the
+        // running interval is not started again, so the next millisecond still sends the request.
+        const std::vector<std::string> state = StoredState();
+        CStockAutoRefreshDlg dialog(&Ctrl());
+        dialog.Minutes()->setValue(5);
+        dialog.No()->setChecked(true);
+        dialog.reject();
+        EXPECT_EQ(StoredState(), state);
+    }
     clock.Advance(1);
     EXPECT_EQ(host.requests.size(), before + 1);
     {
@@ -162,6 +206,21 @@
     EXPECT_EQ(Ctrl().Selections().listKey, "0000");
     EXPECT_EQ(Transcript().back(),
               "U " + BuildStockFrame("S-RST", ScreenRequestBody(73, "A005930|0000|", 1)));
+}
+
+TEST_F(StockWindowsTest, CancellingTheCodeSearchKeepsTheCompanyAndTheListKey) {
+    Create("73");
+    StartService();
+    // A key other than 0000, because the choice of a company would set it back to that.
+    Ctrl().Selections().listKey = "0042";
+    Pump();
+    const std::vector<std::string> before = StoredState();
+    CStockCodeSearchDlg dialog(&Ctrl());
+    dialog.SearchEdit()->setText(platform::FromCp949(Cp("한국")));
+    dialog.List()->setCurrentRow(2);
+    dialog.reject();
+    Pump();
+    EXPECT_EQ(StoredState(), before);
 }
 
 TEST_F(StockWindowsTest, SectorAndTimeComeFromTheSelectAndTimeDialogs) {
@@ -216,6 +275,30 @@
     EXPECT_EQ(Ctrl().TimeStep(), 0);
 }
 
+TEST_F(StockWindowsTest, CancellingTheSelectOrTheTimeDialogStoresNothing) {
+    Create("57");
+    StartService();
+    Pump();
+    const std::vector<std::string> before = StoredState();
+    {
+        CStockCodeSelectDlg dialog(&Ctrl());
+        ASSERT_EQ(dialog.List()->count(), 3);
+        dialog.List()->setCurrentRow(2);
+        dialog.reject();
+    }
+    Pump();
+    EXPECT_EQ(StoredState(), before);
+    {
+        // A valid time, so that only the cancelling can keep it from being stored.
+        CStockTimeDlg dialog(&Ctrl());
+        dialog.Edit()->setText("1310");
+        dialog.reject();
+    }
+    Pump();
+    EXPECT_EQ(StoredState(), before);
+    EXPECT_THAT(prompts.Texts(), testing::IsEmpty());
+}
+
 TEST_F(StockWindowsTest, MultiSelectTakesUpToFourDifferentCompanies) {
     Create("25");
     StartService();
@@ -254,6 +337,27 @@
               "U " + BuildStockFrame("S-RST", ScreenRequestBody(25, "A000270|A035420|A015760||", 1)));
 }
 
+TEST_F(StockWindowsTest, CancellingTheMultiSelectKeepsTheCompaniesChosenBefore) {
+    Create("25");
+    StartService();
+    {
+        CStockMultiSelectDlg dialog(&Ctrl());
+        dialog.AddCompany(0);
+        dialog.AddCompany(1);
+        dialog.accept();
+    }
+    Pump();
+    ASSERT_EQ(Ctrl().Selections().companyCount, 2);
+    const std::vector<std::string> before = StoredState();
+    {
+        CStockMultiSelectDlg dialog(&Ctrl());
+        dialog.AddCompany(2);
+        dialog.reject();
+    }
+    Pump();
+    EXPECT_EQ(StoredState(), before);
+}
+
 TEST_F(StockWindowsTest, AutoViewSheetChecksBothPagesBeforeWriting) {
     // The count says 3 but only entries 0 and 1 are stored. The gap is skipped when the page is
     // filled, so the picker shows two.
@@ -294,6 +398,24 @@
     // reader must go by the count.
     EXPECT_EQ(ProfileValue("Code", "mccode"), "0");
     EXPECT_NE(ProfileValue("Code", "mccode1"), ""); // old entries stay
+}
+
+TEST_F(StockWindowsTest, CancellingTheAutoViewSheetWritesNothing) {
+    Create("21");
+    Pump();
+    const std::vector<std::string> before = StoredState();
+    {
+        // Codes that saving would take, so that no check of the sheet stands in for the cancelling.
+        CStockAutoViewSheet sheet(&Ctrl());
+        sheet.CodePage()->Box("comp")->setEditText("000660");
+        sheet.CodePage()->Box("price")->setEditText("2");
+        sheet.CodePage()->Box("kosdaq")->setEditText("045390");
+        sheet.MultiPage()->AddCompany(0);
+        sheet.reject();
+    }
+    Pump();
+    EXPECT_EQ(StoredState(), before);
+    EXPECT_THAT(prompts.Texts(), testing::IsEmpty());
 }
 
 TEST_F(StockWindowsTest, HeaderEditLinesRangesColoursAndTexts) {
